Several TextBuffer tests cover less than they appear to. The CR/LF joining test and the test of indexes built beside a reader run only in Shift_JIS, although EUC-JP and UTF-8 cut the bytes differently. No test takes well-formed text with characters of every length in each encoding and breaks one byte at a time. The Find test means to search across the gap, but its gap lies just after the first match. Extend the tests to the three encodings, and compare range reads and searches with a plain string wherever the gap lies.

The buffer has two properties that make its answers hard to get right. The text is stored with a gap at the last place changed, and its encoding decides which bytes belong together. A test of such a class is worth most when it varies both and compares the answers with something simple. Several of these tests hold one of the two fixed, so a mistake in the untried part would pass.

The clearest case is the Find test. It sets the text to "xxabcxxabc" and calls Replace(4, 1, "c"), with a comment saying that the gap now sits inside the first "abc". The CR/LF test states the rule that an edit leaves the gap right after its bytes, and SplitVector::Insert does exactly that, because it adds the inserted count to part1Length_ after moving the gap to the position. Offset 4 is the last byte of the first "abc", so the gap ends up at offset 5, just past the match.

The consequence is that this setup does not split either occurrence of "abc": the first occupies offsets 2 to 4 and the second offsets 7 to 9, and the gap at 5 lies between them. A Find that searched each side of the gap on its own and forgot the bytes where they meet would still find both. Replacing the "b" at offset 3 by itself puts the gap at 4, between "b" and "c". The text is the same, so every expected offset of the existing table still holds, and the comment becomes true.

One gap position is still only one sample, so I also want a sweep. The new test removes a leading "x" to put the gap at the start, then overwrites each byte of the text with itself, which carries the gap along to the end. At each stop it asks for every range from..to and compares both Range and Find with a std::string. The text has 17 bytes, so there are 171 ranges per stop and 18 stops, which is cheap enough to be exhaustive.

For an example of what the sweep checks, take "cab" in the sweep text, which begins "abcab" and ends "abcab". It occurs at offsets 2 and 14. Over the whole text the answer must be 2. In [0, 4) it must be -1, because the match would end at 5. In [3, 17) it must be 14. With the gap at 3, the first match is split after its "c". The needle "abcabc" does not occur at all, although its beginning does, so it checks that a partial match is not reported.

The expected value comes from a small function, ReferenceFind, which cuts the string at `to` and searches from `from`. An empty needle gives -1, which agrees with the rule that Find looks for a non-empty needle. I prefer this to more rows in the hand-written table: the table is good for showing intent, but every gap position combined with every range would be unreadable there. The table stays, since its expectations do not depend on my reference function being right.

The random edits already follow the buffer with a std::string called plain, so they are a cheap place to try the same queries on less tidy text. After each step I take up to four bytes starting two before the end of the edit, read them back with Range, and search for them in the whole text. The search may correctly find an earlier copy, so I compare with ReferenceFind and not with the starting offset. I draw no new random numbers for this, so a given seed still produces the same sequence of edits.

An empty text needs a thought here, because random edits can delete everything. Then the start is 0, the bytes are an empty string, Range(0, 0) must be empty and Find must give -1. Near the start of the text the offset is held at 0 by std::max, and near the end substr simply returns fewer bytes, so the range I read is taken from the length of that string.

The second half of the problem is the encoding. The CR/LF test constructs its buffer with Encoding::kShiftJis in every case. A line break is the same two bytes in the other encodings, but joining or splitting one also recounts characters, and the character rules differ. Running the same cases and block sizes over testing::kEncodings costs one more loop. The expected paragraph counts stay as they are, since the texts are plain letters with CR and LF.

Random bytes do reach the longer characters now and then, but only by luck, and they say little about ordinary text. I therefore add fixed texts of well-formed characters: one and two bytes in Shift_JIS, one to three in EUC-JP, one to four in UTF-8. For each offset the test deletes that byte, checks the buffer, types the byte back and checks again. Small block sizes place characters across block edges, and a block size of 64 holds the whole text in one block.

The UTF-8 text shows why this is a sharp test. It has 17 bytes and 8 characters, counting CR and LF as one each. Deleting the 0x90 at offset 7 leaves 0xF0 0x80 0x80, which is not a valid sequence, so each of the three bytes becomes a character by itself. The count must go up to 10 although the text is one byte shorter. CountWithReplacement must predict 10 before the deletion, and putting 0x90 back must bring the count to 8 again. The same buffer is used for all offsets, so an index left wrong by one step would be noticed in the next.

The test of indexes built beside a reader has the same limitation: both the plain buffer and the one with a reader use Encoding::kShiftJis. I turn its body into a function that takes the encoding and the text, and the test calls it for each encoding with one generated text. This keeps the existing comparisons, including the one where the reader throws, and avoids generating more than a megabyte of text three times.

That test also compares one buffer only with another buffer. If both builds made the same mistake, they would agree and the test would pass. Before the comparison I now check the plain buffer's totals of both kinds of characters against the reference rules over the std::string. A full check at every offset would be far too slow on a text this size, so the totals together with the existing samples are a reasonable compromise.

I leave the test that bounds the number of recounted blocks alone. A sensible bound for UTF-8 depends on how the buffer divides its recounting, and guessing a number would pin something nobody has decided. Everything I add checks answers, not costs, and uses only queries the tests already make. The new expectations follow from the encodings' definitions and from std::string, so they should hold for the buffer as it is.

@@ -19,6 +19,28 @@
 CharIndex ReferenceCount(const std::string& text, ByteOffset limit, const LeadByteSet& lead, Encoding encoding) {
   return encoding == Encoding::kShiftJis ? CountCharacters(text, limit, lead)
                                          : testing::ReferenceCount(text, limit, encoding);
+}
+
+// Find's rule over a std::string: the first occurrence of a non-empty needle
+// lying wholly in [from, to), or -1.
+ByteOffset ReferenceFind(const std::string& text, const std::string& needle, ByteOffset from, ByteOffset to) {
+  if (needle.empty()) return -1;
+  const std::size_t found = text.substr(0, to).find(needle, from);
+  return found == std::string::npos ? -1 : static_cast<ByteOffset>(found);
+}
+
+// The queries over a range of bytes, for every range of the text.
+void ExpectSameRanges(const TextBuffer& buffer, const std::string& plain, const std::vector<std::string>& needles) {
+  const auto size = static_cast<ByteOffset>(plain.size());
+  for (ByteOffset from = 0; from <= size; ++from) {
+    for (ByteOffset to = from; to <= size; ++to) {
+      ASSERT_EQ(buffer.Range(from, to), plain.substr(from, to - from)) << "from " << from << " to " << to;
+      for (const std::string& needle : needles) {
+        ASSERT_EQ(buffer.Find(needle, from, to), ReferenceFind(plain, needle, from, to))
+            << ::testing::PrintToString(needle) << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // Every query at every offset against the plain rules over a std::string.
@@ -77,17 +99,49 @@
       {"\r\r\n\n", 1, 2, "", 2},       // CR LF deleted out of CR CR LF LF: CR LF
       {"\r\n\r\n", 1, 2, "", 2},       // the middle LF CR deleted: one CR LF
   };
-  for (const auto& c : cases) {
-    for (ByteOffset blockSize : {2, 3, 4}) {
-      // The edit leaves the gap right after its bytes.
-      TextBuffer buffer(Encoding::kShiftJis, Cp932LeadBytes(), blockSize);
-      buffer.SetText(c.text);
-      buffer.Replace(c.pos, c.removed, c.inserted);
-      std::string plain = c.text;
-      plain.replace(c.pos, c.removed, c.inserted);
-      SCOPED_TRACE(::testing::Message() << "block " << blockSize << " text " << ::testing::PrintToString(plain));
-      EXPECT_EQ(buffer.ParagraphCount(), c.paragraphs);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(buffer, plain, Cp932LeadBytes()));
+  for (const Encoding encoding : testing::kEncodings) {
+    for (const auto& c : cases) {
+      for (ByteOffset blockSize : {2, 3, 4}) {
+        // The edit leaves the gap right after its bytes.
+        TextBuffer buffer(encoding, Cp932LeadBytes(), blockSize);
+        buffer.SetText(c.text);
+        buffer.Replace(c.pos, c.removed, c.inserted);
+        std::string plain = c.text;
+        plain.replace(c.pos, c.removed, c.inserted);
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << " block " << blockSize
+                                          << " text " << ::testing::PrintToString(plain));
+        EXPECT_EQ(buffer.ParagraphCount(), c.paragraphs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(buffer, plain, Cp932LeadBytes()));
+      }
+    }
+  }
+}
+
+// Well-formed text with characters of every length its encoding has: each byte
+// in turn is deleted, which may break its character into others, and typed back.
+TEST(TextBufferTest, BreakingAndMendingACharacterRecutsTheText) {
+  const LeadByteSet lead = Cp932LeadBytes();
+  const std::pair<Encoding, std::string> cases[] = {
+      {Encoding::kShiftJis, "a\x88\x9F\xB1\x82\xA0\r\n\x83\x5C" "b"},
+      {Encoding::kEucJp, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1\r\n\x8F\xA2\xAF" "b"},
+      {Encoding::kUtf8, "a\xC2\xA2\xE3\x81\x82\xF0\x90\x80\x80\r\n\xF4\x8F\xBF\xBF" "b"},
+  };
+  for (const auto& [encoding, text] : cases) {
+    const auto size = static_cast<ByteOffset>(text.size());
+    for (ByteOffset blockSize : {2, 3, 4, 64}) {
+      TextBuffer buffer(encoding, lead, blockSize);
+      buffer.SetText(text);
+      for (ByteOffset pos = 0; pos < size; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << " block " << blockSize
+                                          << " byte " << pos);
+        std::string broken = text;
+        broken.erase(pos, 1);
+        ASSERT_EQ(buffer.CountWithReplacement(pos, 1, ""), ReferenceCount(broken, size - 1, lead, encoding));
+        buffer.Replace(pos, 1, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(buffer, broken, lead));
+        buffer.Replace(pos, 0, text.substr(pos, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(buffer, text, lead));
+      }
     }
   }
 }
@@ -119,6 +173,12 @@
         buffer.Replace(pos, removed, bytes);
         plain = expected;
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(buffer, plain, lead)) << "step " << step << " block " << blockSize;
+        // The bytes on both sides of the edit's end, where it leaves the gap.
+        const ByteOffset from = std::max<ByteOffset>(pos + static_cast<ByteOffset>(bytes.size()) - 2, 0);
+        const std::string across = plain.substr(from, 4);
+        ASSERT_EQ(buffer.Range(from, from + static_cast<ByteOffset>(across.size())), across) << "step " << step;
+        ASSERT_EQ(buffer.Find(across, 0, buffer.Length()), ReferenceFind(plain, across, 0, buffer.Length()))
+            << "step " << step;
       }
     }
   }
@@ -164,14 +224,14 @@
 // `meanwhile` reads the bytes: the same indexes as a plain SetText (whose
 // shown index is built when first asked), and an exception from `meanwhile`
 // still leaves them whole.
-TEST(TextBufferTest, IndexesBuiltBesideAReaderMatchAPlainSetText) {
-  std::mt19937 rng(testing::TestSeed());
-  std::string text;
-  while (text.size() < TextBuffer::kParallelBytes + 5000) text += testing::RandomBytes(rng, 200) + "\r\n";
-  TextBuffer plain(Encoding::kShiftJis, Cp932LeadBytes(), 64);
+void ExpectSameIndexesBesideAReader(Encoding encoding, const std::string& text) {
+  TextBuffer plain(encoding, Cp932LeadBytes(), 64);
   plain.SetText(text);
+  // The totals against the rules, so that two builds wrong alike do not pass.
+  ASSERT_EQ(plain.CountCharacters(plain.Length()), ReferenceCount(text, plain.Length(), Cp932LeadBytes(), encoding));
+  ASSERT_EQ(plain.CountShownCharacters(plain.Length()), testing::ReferenceCount(text, plain.Length(), encoding));
   for (const bool throws : {false, true}) {
-    TextBuffer buffer(Encoding::kShiftJis, Cp932LeadBytes(), 64);
+    TextBuffer buffer(encoding, Cp932LeadBytes(), 64);
     buffer.CountShownCharacters(0);  // asked for once: built with the others from now on
     std::string seen;
     const auto read = [&](std::string_view bytes) {
@@ -194,11 +254,21 @@
   }
 }
 
+TEST(TextBufferTest, IndexesBuiltBesideAReaderMatchAPlainSetText) {
+  std::mt19937 rng(testing::TestSeed());
+  std::string text;
+  while (text.size() < TextBuffer::kParallelBytes + 5000) text += testing::RandomBytes(rng, 200) + "\r\n";
+  for (const Encoding encoding : testing::kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIndexesBesideAReader(encoding, text));
+  }
+}
+
 TEST(TextBufferTest, FindLooksAcrossTheGapAndInsideTheRangeOnly) {
   TextBuffer buffer(Encoding::kShiftJis, Cp932LeadBytes(), 4);
   buffer.SetText("xxabcxxabc");
   buffer.Replace(3, 0, "");   // no change
-  buffer.Replace(4, 1, "c");  // the gap now sits inside the first "abc"
+  buffer.Replace(3, 1, "b");  // the gap now sits inside the first "abc", before its "c"
   const struct {
     std::string needle;
     ByteOffset from, to, expected;
@@ -211,5 +281,20 @@
   }
 }
 
+// The gap at the start of the text, then carried to its end by typing each
+// byte over itself: no range reads or searches differently for it.
+TEST(TextBufferTest, RangesReadAndSearchAlikeWhereverTheGapLies) {
+  const std::string plain = "abcab\r\nabc\x88\x9F" "abcab";
+  const std::vector<std::string> needles = {"a", "cab", "b\r\nab", "\x88\x9F", "abcabc"};  // the last one is absent
+  TextBuffer buffer(Encoding::kShiftJis, Cp932LeadBytes(), 4);
+  buffer.SetText("x" + plain);
+  buffer.Replace(0, 1, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(buffer, plain, needles)) << "gap at the start";
+  for (ByteOffset pos = 0; pos < buffer.Length(); ++pos) {
+    buffer.Replace(pos, 1, plain.substr(pos, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRanges(buffer, plain, needles)) << "gap after byte " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace tekpal
